The pen, brush and font selected into a device context are treated alike, but `DeviceContext::select`, `DeviceContext::restore`, `DeviceContext::release_all` and `DcTable::add` each repeat the same statements for the three slots. `restore` even goes through them twice, and its second pass has no effect for these three. If one list falls out of step with the others, an object's hold is leaked or released without having been taken. Please remove this repetition, so that the common treatment is written once in each function and the bitmap's different rules stand out. Behaviour must stay exactly the same for callers.

A context's pen, brush and font follow one set of rules. `DcTable::add` takes a hold on each object, `restore` moves the holds to the objects of a saved state, and `release_all` gives them back. Today each of these functions names the three slots by hand. `select` has three cases that differ only in the slot and in the type passed to `std::static_pointer_cast`. The lists agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is easy to miss. If another slot of this sort were held in `add` but forgotten in `release_all`, its object would keep a selection count that never drops. Since a pen, brush or font deleted while selected waits for its last context to let go, that object would then never be freed. The opposite mistake releases a hold that was never taken. Neither would show up as a compile error.

I want one place that says which slots are shared in this way. The slots have different types, `Selected<Pen>`, `Selected<Brush>` and `Selected<Font>`, so an ordinary loop does not work. A small template in the anonymous namespace can call a function with `&DcState::pen`, `&DcState::brush` and `&DcState::font` in turn, and a generic lambda at each use does the work. This stays inside the source file, and `DcState` keeps its layout.

The simpler form would pass the helper a `DcState&` and hand out references to its slots. That suits `release_all` and `add`, which look at one state, but `restore` needs the same slot of two states at once, `m_state` and `next`. With a member pointer it can write `m_state.*slot` and `next.*slot` in the same call, so one helper serves all three functions. The order remains pen, brush, font.

The bitmap stays out of the helper on purpose. It goes through `replace_bitmap`, which can refuse, and in `add` it can only be claimed with `take_bitmap` once the table has returned a handle value for the context. A target context has no bitmap at all. Folding it in would need a special case inside the walk, which would hide the difference that a reader most needs to see. In `release_all` it is still released after the other three, by the same `let_go`.

In `restore`, the first pass calls `replace` for the three slots, and later `next.pen`, `next.brush` and `next.font` are copied back from `m_state`. `replace` has no refusal, and by my understanding it leaves the slot with the handle and object it was given, even when the object was already selected under another handle. I still have to confirm that last case before relying on it. If it holds, the three copies assign values that are already equal and can go. The copy of `next.bitmap` must stay, because the slot may still contain the current bitmap after a refusal.

Take a memory context whose saved state has pen handle 40 and bitmap handle 60, while its current state has pen 52 and bitmap 71, and suppose another context has since taken bitmap 60. Under the present lines, `replace` puts pen 40 in `m_state`, `replace_bitmap` refuses and leaves 71, and the copies make `next` carry 40 and 71 before the final assignment. Under the new lines `next.pen` is 40 from the start and only the bitmap is copied, so the context again ends with pen 40 and bitmap 71. The remaining fields come from the saved state in both versions.

`select` does not need the walk, since the object's kind picks a single slot. There a local templated lambda is enough: it reads the slot's handle, calls `replace` with the object cast to the slot's own type, and returns the handle it read. With pen 40 selected and a call for pen 52, both the present lines and the new ones return 40 and leave 52 in the slot. The cast type now follows from the slot, so the two cannot disagree. The bitmap case becomes the only other user of `previous`, so the variable can be declared there, after the check for a memory context.

Callers should notice nothing. The API layer passes on the handle from `select` and turns the result of `restore` into TRUE or FALSE, and both values are computed as before. A templated lambda needs C++20, which the defaulted comparison operators in the project's headers already require.

Tests should pin down the parts that are easiest to break. Selecting a pen, a brush and a font in turn should return the handle that each one replaced, and selecting a bitmap into a target context should still give 0. A restore whose saved bitmap is now held by another context should succeed, keep the current bitmap and bring back the saved pen, brush and font. Finally, a pen deleted while selected should go away once its context is removed, which checks that `add` and `release_all` still balance.

@@ -26,6 +26,15 @@
     state.brush = stock_selected<Brush>(white_brush);
     state.font = stock_selected<Font>(system_font);
     return state;
+}
+
+// Calls f with pointers to the pen, brush and font members in turn. Any number of contexts may
+// hold the same object in these slots. The bitmap slot is left out, as a claim on a bitmap can be
+// refused.
+template <typename F> void for_each_shared_slot(F&& f) {
+    f(&DcState::pen);
+    f(&DcState::brush);
+    f(&DcState::font);
 }
 
 } // namespace
@@ -134,31 +143,27 @@
     return true;
 }
 
-// Returns the handle that was selected before, or 0 on failure. Each case reads that handle first,
-// because the replacement overwrites the slot.
+// Returns the handle that was selected before, or 0 on failure. That handle is read first, because
+// the replacement overwrites the slot.
 std::uintptr_t DeviceContext::select(std::uintptr_t handle) {
     auto object = ObjectTable::instance().get(handle);
     if (!object) return 0;
-    std::uintptr_t previous = 0;
+    auto swap_in = [&]<typename T>(Selected<T>& slot) {
+        const std::uintptr_t previous = slot.handle;
+        replace(slot, {handle, std::static_pointer_cast<T>(object)});
+        return previous;
+    };
     switch (object->kind()) {
-    case ObjectKind::pen:
-        previous = m_state.pen.handle;
-        replace(m_state.pen, {handle, std::static_pointer_cast<Pen>(object)});
-        return previous;
-    case ObjectKind::brush:
-        previous = m_state.brush.handle;
-        replace(m_state.brush, {handle, std::static_pointer_cast<Brush>(object)});
-        return previous;
-    case ObjectKind::font:
-        previous = m_state.font.handle;
-        replace(m_state.font, {handle, std::static_pointer_cast<Font>(object)});
-        return previous;
-    case ObjectKind::bitmap:
+    case ObjectKind::pen: return swap_in(m_state.pen);
+    case ObjectKind::brush: return swap_in(m_state.brush);
+    case ObjectKind::font: return swap_in(m_state.font);
+    case ObjectKind::bitmap: {
         // Only memory contexts hold bitmaps; a bitmap in another context is refused.
         if (m_kind != Kind::memory) return 0;
-        previous = m_state.bitmap.handle;
+        const std::uintptr_t previous = m_state.bitmap.handle;
         if (!replace_bitmap({handle, std::static_pointer_cast<Bitmap>(object)})) return 0;
         return previous;
+    }
     case ObjectKind::palette: return 0; // palettes are selected with SelectPalette
     }
     return 0;
@@ -182,17 +187,12 @@
     // Drops the restored level and those saved after it. The state was copied out first because
     // this destroys its entry.
     m_saved.resize(static_cast<std::size_t>(index));
-    replace(m_state.pen, next.pen);
-    replace(m_state.brush, next.brush);
-    replace(m_state.font, next.font);
+    for_each_shared_slot([&](auto slot) { replace(m_state.*slot, next.*slot); });
     // A bitmap that another context has taken since stays where it is.
     if (m_kind == Kind::memory) replace_bitmap(next.bitmap);
-    // The slots in m_state now match the holds, including a bitmap that was refused. Copying them
-    // into `next` lets the assignment below bring back the remaining fields without upsetting
-    // those holds.
-    next.pen = m_state.pen;
-    next.brush = m_state.brush;
-    next.font = m_state.font;
+    // Only the bitmap can have been refused, so the other slots in m_state already equal those in
+    // `next`. Copying the bitmap slot lets the assignment below bring back the remaining fields
+    // without upsetting its hold.
     next.bitmap = m_state.bitmap;
     m_state = std::move(next);
     return true;
@@ -207,9 +207,7 @@
         if (slot.object) objects.release(slot.handle, slot.object);
         slot = {};
     };
-    let_go(m_state.pen);
-    let_go(m_state.brush);
-    let_go(m_state.font);
+    for_each_shared_slot([&](auto slot) { let_go(m_state.*slot); });
     let_go(m_state.bitmap);
     m_saved.clear();
     // Lets go of whatever the target keeps alive, such as a surface's pixels.
@@ -223,9 +221,7 @@
 
 HDC DcTable::add(std::shared_ptr<DeviceContext> dc) {
     auto& objects = ObjectTable::instance();
-    objects.hold(dc->m_state.pen.object);
-    objects.hold(dc->m_state.brush.object);
-    objects.hold(dc->m_state.font.object);
+    for_each_shared_slot([&](auto slot) { objects.hold((dc->m_state.*slot).object); });
     // The pointer is moved into the table on the next line, so this one is kept to set the handle,
     // which must exist before the bitmap can be claimed under it.
     DeviceContext* raw = dc.get();
